The processor calls are meant for any thread, but changes that overlap can cancel each other. A bit cleared with ZrDisallowCPUSupport can come back if ZrOnlyAllowCPUSupport or ZrSetCPUClassBySupport runs at the same moment, even though both calls return 1. Two folds of the usable word can overlap in the same way, and a slow first detection can overwrite a fold that has already finished. Overlapping changes to these words should end as if the calls had run one after another. Single-threaded results and return values must stay as they are, and reading must not become slower once detection is done.

The words in `state` are individually atomic, but several functions change them in more than one step. `ZrOnlyAllowCPUSupport` loads `allowMask`, combines the value with `bits` and stores the result. `ZrSetCPUClassBySupport` loads the mask, clears `ZRCPU_CLASS` and stores it back. `FoldProcessorMasks` does the same kind of load and store on `usable`. The public header says that all calls are for any thread, so whatever another thread writes between the load and the store is silently lost.

Take a mask of 0xFFFFFFFF, with one thread calling `ZrOnlyAllowCPUSupport(ZRCPU_SSE)` and another calling `ZrDisallowCPUSupport(ZRCPU_TSC)`. The first thread loads 0xFFFFFFFF and computes 0xFFFFF02F. The second thread's `fetch_and` then makes the mask 0xFFFFBFFF, and the first thread stores 0xFFFFF02F over it. The TSC bit, 0x4000, is allowed again although the call that cleared it returned 1. If the two calls run one after the other, both orders give 0xFFFFB02F, and that is the result I want from overlapping calls too.

Detection has a related problem. The comment above `Detect` says that two first callers get the same answer, so nothing needs to keep them apart. That holds for the detected words, but `usable` does not stay as detected, because `FoldProcessorMasks` rewrites it. Suppose two threads both find `detected` false and both compute a usable word of 0x46. One publishes it, disallows SSE2 and folds, which leaves 0x06. The slower thread then stores 0x46, and the folded bit is back in the word. This contradicts the comment in the fold, which says that removed bits do not come back if `ZrAllowCPUSupport` later sets them in the mask.

I considered a compare-and-exchange loop for each of these functions. That would repair the single-word updates, but `ZrSetCPUClassBySupport` writes two words, `allowMask` and `classOverride`. Two overlapping calls could still leave an override derived from an older mask than the one that is stored. Detection would also need its own claim flag, since 0 is a possible value of `usable` after a fold and cannot mark the word as unset. One mutex shared by everything that writes covers all of these cases with a single rule.

The mutex is a separate `constinit` object next to `state`, not a member. The state is deliberately kept in one cache line, and a mutex inside it would probably push it past 64 bytes. `std::mutex` has a constexpr constructor, so the calls stay usable during static initialisation, as they are today.

In `Detect` I keep `DetectProcessor` and `plat::ProcessorCount` outside the lock and take it only to publish. The probes are code from elsewhere, and one of them changes the calling thread's float state for good, so I don't want to run them while holding a lock or change which threads run them. After taking the lock, `Detect` checks `detected` again and returns if another thread has already published. In the example above, the slower thread then stores nothing and `usable` stays at 0x06. The release store of `detected` remains last, so the acquire load in `EnsureDetected` works as before.

The order in `FoldProcessorMasks` matters. `EnsureDetected` may call `Detect`, which takes the same mutex, and `std::mutex` is not recursive. The fold therefore has to finish `EnsureDetected` before it takes the lock, and I state that in a comment so that nobody swaps the two.

`ZrAllowCPUSupport` and `ZrDisallowCPUSupport` already use `fetch_or` and `fetch_and`, but they need the lock as well. A mutex only protects against threads that take it, so an unlocked `fetch_and` could still land between another function's load and store. In `ZrOnlyAllowCPUSupport` the check for bits outside `ZRCPU_FEATURES` stays ahead of the lock, because it reads only the argument and a rejected call changes nothing.

In `ZrSetCPUClassBySupport` I also move the mask store down beside the store of `classOverride`. The getters take no lock, so one that runs between the two stores can still see the new mask with the old override. Putting the stores next to each other shortens that window but does not close it. I accept this because the header describes the masks as meant for start-up, before kernels are looked up, and locking every read would cost callers such as the sinc tap selection for little gain. The class is still derived from the same local `mask`, so 6, 5, 4 and 0 come out under the same conditions.

The existing single-threaded checks should hold, since each function computes the same values as before. A useful new test runs `ZrOnlyAllowCPUSupport(0)` repeatedly on one thread while another calls `ZrDisallowCPUSupport(ZRCPU_TSC)`, joins both and expects `ZrGetCPUHardwareSupport(ZRCPU_TSC)` to be 0. It should repeat this many times and restore the bit with `ZrAllowCPUSupport` before each round. The detection race happens only once per process, so it is harder to pin down and probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "kernel/cpu_detection.h"
 #include "platform/base/cpu.h"
@@ -28,13 +29,22 @@
 };
 
 constinit ProcessorState state;
+// Held by every function that changes a word of `state`, so that no change falls between another
+// one's load and store. Readers don't take it. It stays outside ProcessorState to keep the words in
+// one cache line.
+constinit std::mutex stateLock;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-/// Two first callers get the same answer, so nothing needs to keep them apart.
+/// Two first callers may both probe, since they get the same answer. Only the first to take the
+/// lock stores it: a second store could undo a FoldProcessorMasks that ran in between.
 [[gnu::noinline, gnu::cold]] void Detect() noexcept {
   // Detection always assumes the x86-64 processor kind.
   const ProcessorWords words = DetectProcessor(kProcessorX8664, MachineProbes());
-  state.processors.store(plat::ProcessorCount(), kRelaxed);
+  const uint32_t processors = plat::ProcessorCount();
+  // The probes above run without the lock. It covers only the stores.
+  const std::lock_guard lock(stateLock);
+  if (state.detected.load(kRelaxed)) return;
+  state.processors.store(processors, kRelaxed);
   state.hardware.store(words.hardware, kRelaxed);
   state.system.store(words.system, kRelaxed);
   state.usable.store(words.usable, kRelaxed);
@@ -63,6 +73,8 @@
 
 void FoldProcessorMasks() noexcept {
   EnsureDetected();
+  // Taken only after EnsureDetected, because Detect takes the same lock.
+  const std::lock_guard lock(stateLock);
   // Folds the current allow mask and override into usable. Bits removed here do not come back if
   // ZrAllowCPUSupport later sets them in allowMask.
   const uint32_t kept = state.allowMask.load(kRelaxed) & state.usable.load(kRelaxed);
@@ -96,11 +108,15 @@
 }
 
 int32_t ZrAllowCPUSupport(uint32_t bits) noexcept {
+  // An atomic operation alone could still fall between the load and the store of another change.
+  const std::lock_guard lock(stateLock);
   state.allowMask.fetch_or(bits, kRelaxed);
   return 1;
 }
 
 int32_t ZrDisallowCPUSupport(uint32_t bits) noexcept {
+  // Locked for the same reason as in ZrAllowCPUSupport.
+  const std::lock_guard lock(stateLock);
   state.allowMask.fetch_and(~bits, kRelaxed);
   return 1;
 }
@@ -109,15 +125,18 @@
   // Returns 0 for any bit outside ZRCPU_FEATURES. Otherwise it keeps allowMask's non-feature bits
   // and replaces its feature bits with bits.
   if ((bits & ~uint32_t{ZRCPU_FEATURES}) != 0) return 0;
-  state.allowMask.store((state.allowMask.load(kRelaxed) & ~uint32_t{ZRCPU_FEATURES}) | bits, kRelaxed);
+  const std::lock_guard lock(stateLock);
+  const uint32_t kept = state.allowMask.load(kRelaxed) & ~uint32_t{ZRCPU_FEATURES};
+  state.allowMask.store(kept | bits, kRelaxed);
   return 1;
 }
 
 int32_t ZrSetCPUClassBySupport() noexcept {
   // Reads allowMask only, without EnsureDetected. Removing the class bits stops the detected class
-  // from reaching ZrGetCPUSupport.
+  // from reaching ZrGetCPUSupport. The lock keeps the mask and the class made from it together when
+  // another thread changes the mask.
+  const std::lock_guard lock(stateLock);
   const uint32_t mask = state.allowMask.load(kRelaxed) & ~uint32_t{ZRCPU_CLASS};
-  state.allowMask.store(mask, kRelaxed);
   uint32_t processorClass = 0;
   // The class comes from the highest of SSE2, SSE or MMX still allowed, giving 6, 5 or 4, and 0
   // when none is.
@@ -128,6 +147,8 @@
   } else if ((mask & ZRCPU_MMX) != 0) {
     processorClass = 4;
   }
+  // Readers take no lock, so the two stores stand side by side to keep the time between them short.
+  state.allowMask.store(mask, kRelaxed);
   state.classOverride.store(processorClass, kRelaxed);
   return 1;
 }
